The hover and focus tests leave several rules half checked. Three tests build a box and then only cast it to void: the nested box, the bystander in the deletion test and the box covered by the modal dialog. Please make those boxes count. Also cover hover going back from a nested box to its parent, a press moving focus to another box, a second drag by a different box, and deletion when hover and focus belong to different boxes. A mix-up between hover and focus should then fail a test. Existing checks must stay.

The three casts, `(void)inner`, `(void)other` and `(void)outside`, show where the tests stop short. Each one silences a warning about a box that was set up for a purpose and whose pointer is then never compared with anything. For `outside` this matters most: a test about a modal dialog keeping hover and focus inside should also say something about the box that is covered.

The wider gap is that hover and focus are two separate pointers, `m_pHovered` and `m_pFocused`, while the deletion test ends with both on the same side of the story. If the code consulted the wrong pointer when deciding who hears a leave or a lost focus, a test in which one box holds both could not notice. The useful cases are those where the two holders differ.

I want each step compared on its own, because a single long list at the end makes a failure hard to place. The fixture already owns `m_log`, so I add `takeLog()` there, which returns the entries so far and leaves the list empty. It swaps the contents into a local vector. The boxes hold a pointer to `m_log` itself, and a swap keeps that object where it is, so they go on writing to the right list.

I considered a helper that also performs the comparison. A failed expectation inside such a helper would be reported at the helper's line and not at the step that broke, so I leave `EXPECT_EQ` in the tests and let the helper only hand over the entries.

In the hover test the pointer ends over the root. From there I move straight to 15,15, inside the nested box, and then to 16,15. The expected entries are `inner.enter@15,15`, `inner.move@15,15`, `a.move@15,15`, and then just the two moves at 16,15. The parent hears the moves because the traced handler returns false, but it gets no enter, since one box is hovered at a time.

The way out is the missing mirror of the way in. Moving to 50,50 leaves the nested box but stays inside its parent, so the list is `inner.leave@50,50`, `a.enter@50,50`, `a.move@50,50`. An implementation that treated the parent as still hovered would skip that enter, and the sequence checked so far, which leaves the nested box for `b` and then for the root, would not show it. Comparing `m_pHovered` with `inner` and then with `a` also makes the cast unnecessary.

A new test covers the press. After a click at 50,50 the focus is on `a`. Moving to 250,50 without a button gives `a.leave`, `b.enter` and `b.move`, and `a` must still hold the focus. The press that follows produces exactly `a.focusLost@250,50` and puts the focus on `b`. This separates the two rules: a plain move changes hover, and a press changes focus.

The same test ends with a second press and release on `b`. The focus is already there, so the log has to stay empty. That is the press version of calling `setFocus` twice with the same box, and it would catch a press that clears the focus before setting it again.

The drag test ends with `b` hovered after the first drag belonged to `a`, which is a good place to start a second drag. The press at 250,50 takes the focus from `a`, the move to 248,50 begins the drag with press position 250, and after a frame the move to 50,50 reports a movement of 50 - 248 = -198. Counting from the press instead would give -200, so the number distinguishes the two. It also checks a drag to the left, and the pointer ends over `a` without `a` hearing a move. I call `handleMouseMove` directly, because its return value says whether the drag was handled.

For deletion, the existing test finishes with `under` hovered at 21,20. Deleting `other` there must leave the focus on `under` and one child in the root. I do not state what hover does in this case, since the header only says that a deleted box is taken out of hover and focus, and I would rather not fix a rule for an unrelated deletion from a guess.

Two further tests split the holders. In the first, the pointer is at 20,20 over the button while the focus is on `other` at 400,0. Deleting the panel must log only `button.leave@20,20`, clear the hover and leave the focus alone. In the second, the button has the focus while the pointer is at 700,500 over the bare root. Deleting the panel must log only `button.focusLost@700,500`, and the focus goes to the root, because that is the box under the pointer. In both tests the button goes as part of its panel, so they also check that a descendant's state is released.

In the modal test the covered box spans 800 by 600, so both points used, 10,10 and 350,250, lie inside it. With the present lines an enter or a move that leaked to it would go unnoticed as long as `m_pHovered` ended up right. Comparing the whole log with `inside.enter@350,250` and `inside.move@350,250` closes that hole, because every traced box writes to the same list. Going back to 10,10 must then add just `inside.leave@10,10` and make the dialog hovered again, as the dialog itself is not traced.

A silent box proves little if it could never have been hovered at all. So I hide the dialog at the end and move to 12,10, where `outside` must become the hovered box. I assert only the final holder there, since hiding a dialog probably has some bookkeeping of its own for hover, and the order of those events is not what this test is about.

The existing expectations all stay as they are, and the new ones follow the same rules that the surrounding comments state. The coordinates are whole numbers, so cutting off fractions in the log entries cannot blur a comparison. What still has to be checked by running the suite is that releasing the button after a plain click leaves the focus where the press put it; a release that dropped the focus would make typing into a clicked box impossible, so I expect it to hold.

@@ -65,6 +65,15 @@
 class HoverFocus : public uiWorld {
 protected:
     std::vector<std::string> m_log;
+
+    // Hands over the entries so far and leaves the list empty, so a test can compare step by step.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
     tracedBox* traced(uiBox* parent, const char* name, float x, float y, float w, float h)
     {
         return add<tracedBox>(parent, &m_log, name, vec2(x, y), vec2(w, h));
@@ -89,7 +98,41 @@
               (strings{"a.enter@50,50", "a.move@50,50", "a.leave@15,15", "inner.enter@15,15", "inner.move@15,15",
                        "a.move@15,15", "inner.leave@250,10", "b.enter@250,10", "b.move@250,10", "b.leave@500,500"}));
     EXPECT_EQ(m_ui.m_pHovered, m_pRoot);
-    (void)inner;
+    m_log.clear();
+    // Straight from the root into the nested box: only that box gets an enter. A further move
+    // inside it changes no hover, and its parent hears of both moves without being entered.
+    moveTo(vec2(15, 15));
+    moveTo(vec2(16, 15));
+    EXPECT_EQ(takeLog(), (strings{"inner.enter@15,15", "inner.move@15,15", "a.move@15,15", "inner.move@16,15",
+                                  "a.move@16,15"}));
+    EXPECT_EQ(m_ui.m_pHovered, inner);
+    // On the way out the parent gets a new enter, although the pointer never left its rectangle.
+    moveTo(vec2(50, 50));
+    EXPECT_EQ(takeLog(), (strings{"inner.leave@50,50", "a.enter@50,50", "a.move@50,50"}));
+    EXPECT_EQ(m_ui.m_pHovered, a);
+}
+
+TEST_F(HoverFocus, PressMovesTheFocusWhileAPlainMoveOnlyMovesHover)
+{
+    tracedBox* a = traced(m_pRoot, "a", 0, 0, 100, 100);
+    tracedBox* b = traced(m_pRoot, "b", 200, 0, 100, 100);
+    click(vec2(50, 50));
+    EXPECT_EQ(m_ui.m_pFocused, a);
+    m_log.clear();
+    // No button is held, so hover goes to b and the focus stays behind.
+    moveTo(vec2(250, 50));
+    EXPECT_EQ(takeLog(), (strings{"a.leave@250,50", "b.enter@250,50", "b.move@250,50"}));
+    EXPECT_EQ(m_ui.m_pHovered, b);
+    EXPECT_EQ(m_ui.m_pFocused, a);
+    leftDown();
+    EXPECT_EQ(takeLog(), (strings{"a.focusLost@250,50"}));
+    EXPECT_EQ(m_ui.m_pFocused, b);
+    leftUp();
+    // Pressing the box that has the focus already is no change.
+    leftDown();
+    leftUp();
+    EXPECT_EQ(takeLog(), strings{});
+    EXPECT_EQ(m_ui.m_pFocused, b);
 }
 
 TEST_F(HoverFocus, FirstMoveWithAButtonHeldDragsTheFocusedBoxAndFreezesHover)
@@ -117,6 +160,18 @@
     // release, even though the pointer has not changed place.
     moveTo(vec2(250, 50));
     EXPECT_EQ(m_log, (strings{"a.leave@250,50", "b.enter@250,50", "b.move@250,50"}));
+    m_log.clear();
+    // A new press gives the next drag to b, which keeps it on the way back over a. The movement
+    // is 50 - 248 = -198, again from the previous pointer position.
+    frame();
+    leftDown();
+    EXPECT_TRUE(m_ui.handleMouseMove(vec2(248, 50)));
+    frame();
+    EXPECT_TRUE(m_ui.handleMouseMove(vec2(50, 50)));
+    EXPECT_EQ(takeLog(),
+              (strings{"a.focusLost@250,50", "b.dragBegin from 250@248,50", "b.dragMove by -198@50,50"}));
+    leftUp();
+    EXPECT_FALSE(m_ui.m_bDragging);
 }
 
 TEST_F(HoverFocus, FocusLostOnlyWhenTheFocusReallyMoves)
@@ -157,7 +212,37 @@
     EXPECT_EQ(m_ui.m_pHovered, nullptr) << "no hover until the pointer moves again";
     moveTo(vec2(21, 20));
     EXPECT_EQ(m_ui.m_pHovered, under);
-    (void)other;
+    // The bystander does not hold the focus, so its deletion does not move it.
+    m_ui.deleteBox(other);
+    EXPECT_EQ(m_ui.m_pFocused, under);
+    EXPECT_EQ(m_pRoot->m_aChildren.size(), 1);
+}
+
+TEST_F(HoverFocus, DeletingTheHoveredBoxLeavesTheFocusOfAnotherBoxAlone)
+{
+    tracedBox* panel = traced(m_pRoot, "panel", 0, 0, 100, 100);
+    traced(panel, "button", 10, 10, 50, 50);
+    tracedBox* other = traced(m_pRoot, "other", 400, 0, 100, 100);
+    moveTo(vec2(20, 20));
+    m_ui.setFocus(other);
+    m_log.clear();
+    m_ui.deleteBox(panel);
+    // The button held hover only, so it hears of that loss only.
+    EXPECT_EQ(takeLog(), (strings{"button.leave@20,20"}));
+    EXPECT_EQ(m_ui.m_pHovered, nullptr);
+    EXPECT_EQ(m_ui.m_pFocused, other);
+}
+
+TEST_F(HoverFocus, DeletingTheFocusedBoxAwayFromThePointerSendsItNoLeave)
+{
+    tracedBox* panel = traced(m_pRoot, "panel", 0, 0, 100, 100);
+    tracedBox* button = traced(panel, "button", 10, 10, 50, 50);
+    moveTo(vec2(700, 500)); // over the root only
+    m_ui.setFocus(button);
+    m_log.clear();
+    m_ui.deleteBox(panel);
+    EXPECT_EQ(takeLog(), (strings{"button.focusLost@700,500"}));
+    EXPECT_EQ(m_ui.m_pFocused, m_pRoot) << "the box under the pointer";
 }
 
 TEST_F(HoverFocus, ModalDialogKeepsHoverAndFocusInside)
@@ -174,7 +259,16 @@
     EXPECT_EQ(m_ui.m_pFocused, dialog);
     moveTo(vec2(350, 250));
     EXPECT_EQ(m_ui.m_pHovered, inside);
-    (void)outside;
+    // The covered box lies under both points but hears nothing: the shared log has only the inner
+    // box's entries.
+    EXPECT_EQ(takeLog(), (strings{"inside.enter@350,250", "inside.move@350,250"}));
+    moveTo(vec2(10, 10));
+    EXPECT_EQ(takeLog(), (strings{"inside.leave@10,10"}));
+    EXPECT_EQ(m_ui.m_pHovered, dialog);
+    // Once the dialog is hidden, the same area belongs to the covered box again.
+    dialog->setVisible(false);
+    moveTo(vec2(12, 10));
+    EXPECT_EQ(m_ui.m_pHovered, outside);
 }
 
 TEST_F(HoverFocus, TooltipGoesBelowTheCursorAndStaysInsideTheWindow)
